In the cursor file class, the layout of the stored record is spread over several member functions. value() parses it, save() builds and writes it, and openForWrites() checks its length, each mixed with the object's own state. A failed save is also handled in two places, once for opening and once for writing.

Please simplify this, so that the record layout is dealt with in one part of the file and a save that fails has one failure path. Stored bytes, returned values, warnings and the in-memory mode for an empty path must stay as they are.

The record on disk is simple: digits right-aligned to kRecordBytes - 1 characters and then a newline. Its handling is not in one place, though. record() builds the bytes, save() seeks to 0 and writes them, value() opens the file and parses up to 64 bytes, and openForWrites() compares the file size with kRecordBytes. Anyone who wants to check that reading and writing agree has to go through three member functions that are also busy with m_saved, m_read and m_syncNext.

value() is the hardest of these to read. m_read is an optional inside an optional: the outer level says whether the file has been read, and the inner level says whether it held a number. The present code first calls m_read.emplace() to mark the read as done, then fills in the inner value three levels deep if the path is set, the file opens and the parse succeeds. Every way of finding no cursor is expressed by an assignment that does not happen, which a reader has to work out.

The second problem is the failure path. openForWrites() returns false for two different reasons: the path is empty, which is the normal in-memory mode, or the open failed, which is an error. Because save() cannot tell these apart, openForWrites() has to call failed() itself before it returns. save() then calls failed() again in its own branch for a seek or write that did not succeed. So one event, a cursor that did not reach the file, is reported from two functions.

I want three free functions beside kRecordBytes in the anonymous namespace. writeRecord() builds the bytes and writes them at the start of the file, readRecord() returns an optional number for a path, and cutToRecord() shortens a file that is longer than one record. They know only the layout, and the members keep only the state. record() has one use, inside the write, so it folds into writeRecord() instead of remaining as a separate step.

With readRecord() in place, value() only decides where the answer comes from: the saved value, the value read earlier, or a first read. I pass the result to m_read.emplace() and do not assign it, because assigning an optional to an optional of an optional makes the reader think about which level is set. With emplace() it is clear that the outer level becomes engaged even when the result is empty, so a file without a cursor is still read once only.

For the failure path, I move the empty-path check into save(), before anything is opened. After that, false from openForWrites() has one meaning, and save() can join it with writeRecord() in a single condition that leads to failed(). Another way is to have openForWrites() return a three-way result, but that needs a new type and a change to its declaration, only to carry a case that save() can test in one line.

Joining the two failures means that m_file.close() now also runs after an open that failed. QFile returns at once from close() when the file is not open, so this does nothing there. The order matters in the other case: failed() has to stay before close(), because it probably takes its text from the error string of m_file. Nothing touches m_file between the failing call and failed(), so that text stays the same.

Take save(42) on a writable path. At present record(42) gives 19 spaces, "42" and a newline, 22 bytes in all, written at offset 0; writeRecord() produces the same 22 bytes at the same offset. Now take a path that cannot be opened. Today openForWrites() calls failed() and save() returns; afterwards openForWrites() returns false and save() calls failed() itself, still once per attempt. In both versions m_saved is already 42, so value() returns 42.

The edges of reading and cutting also hold. A file containing "17\n" gives 17, and one containing "abc" gives an empty optional, before and after. An empty path is tested before a QFile is constructed, so no open is attempted without a name. A file of 30 bytes is cut to 22, while one of 22 bytes or fewer is left alone, since cutToRecord() uses the exact opposite of the present size comparison. If the cut fails, openForWrites() still logs its warning and carries on.

Callers see no difference: the local store passes its cursor to save() as before, and the integration tests do the same. The declarations of the class do not change either. A test for this area should pin down the exact 22 bytes after a save, an empty result for a file without a number, and value() returning the saved number both with an empty path and with a path that cannot be opened. Those cases do not cover each branch that moves: the cut of a longer file needs a case of its own.

@@ -18,9 +18,32 @@
 // the one before whole and the file never needs cutting. 20 digits and a sign hold any qint64.
 constexpr qsizetype kRecordBytes = 22;
 
-QByteArray record(qint64 v)
+// One write at the start of the file: a crash leaves this value or the one before, whole.
+bool writeRecord(QFile &file, qint64 v)
 {
-    return QByteArray::number(v).rightJustified(kRecordBytes - 1, ' ') + '\n';
+    const QByteArray bytes = QByteArray::number(v).rightJustified(kRecordBytes - 1, ' ') + '\n';
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// None when the path is empty, the file does not open or it holds no number.
+std::optional<qint64> readRecord(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = file.read(64).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// False only when a longer file could not be cut.
+bool cutToRecord(QFile &file)
+{
+    return file.size() <= kRecordBytes || file.resize(kRecordBytes);
 }
 
 bool syncToDisk(int fd)
@@ -45,16 +68,8 @@
 {
     if (m_saved)
         return m_saved;
-    if (!m_read) {
-        m_read.emplace();
-        QFile f(m_path);
-        if (!m_path.isEmpty() && f.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const qint64 v = f.read(64).trimmed().toLongLong(&ok);
-            if (ok)
-                *m_read = v;
-        }
-    }
+    if (!m_read)
+        m_read.emplace(readRecord(m_path)); // read once, also when it holds none
     return *m_read;
 }
 
@@ -70,17 +85,13 @@
 {
     if (m_file.isOpen())
         return true;
-    if (m_path.isEmpty())
-        return false;
     m_file.setFileName(m_path);
     const bool existed = m_file.exists();
     // Unbuffered: each value goes to the system at once, not when a buffer fills.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        failed();
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    }
     // A longer file (an earlier version wrote the bare number and a newline) is cut to one record.
-    if (m_file.size() > kRecordBytes && !m_file.resize(kRecordBytes))
+    if (!cutToRecord(m_file))
         qCWarning(lcStore) << "[im] cannot cut the event cursor file:" << m_file.errorString();
     // A new file is synced once with its first value, so a power cut does not leave it empty.
     m_syncNext = !existed;
@@ -90,11 +101,9 @@
 void CursorFile::save(qint64 cursor)
 {
     m_saved = cursor;
-    if (!openForWrites())
-        return;
-    const QByteArray bytes = record(cursor);
-    // One write at the start of the file: a crash leaves this value or the one before, whole.
-    if (!m_file.seek(0) || m_file.write(bytes) != bytes.size()) {
+    if (m_path.isEmpty())
+        return; // kept in memory only
+    if (!openForWrites() || !writeRecord(m_file, cursor)) {
         failed();
         m_file.close(); // opened again for the next value
         return;
